The wheel zoom tests do more work per frame than their checks need. The near-distance test runs an extra, unmeasured frame for every notch. That frame carries the notch's first and largest step, so a breach there could be missed. The per-frame loops of the other two tests also measure the eye's distance to the target twice a frame, even where nothing reads it. Please make these loops cheaper: one frame per iteration in the near-distance test, each one checked, and no repeated distance measurements. Every existing check and tolerance must stay as strict as it is.

The hot path of these tests is the body of their frame loops. Each iteration advances a full viewer frame through `host.frame()` and then measures how far the eye is from the target. A viewer frame drains queues, delivers events, does the scene's frame work and updates the camera, so it is probably by far the dearest thing in the loop. The first place to look for waste is therefore frames that serve no check, and the second is measurements that repeat or go unread.

The near-distance test has such frames. When `frame % kInertiaFrames == 0` it calls `host.send(...)`, and then every iteration calls `host.frame()`. `TestHost::send` does not only queue the event: it queues it and runs a frame. An iteration that sends a notch therefore runs two frames but reaches `ASSERT_GE` once. The loop has 20 × 30 = 600 iterations, so it runs 620 frames and measures 600 of them.

The unmeasured frame is also the wrong one to skip. By the published easing, the first of the 30 frames applies 59/900 of what remains, which is the largest share of the whole run. The present loop first looks at the distance after the second eased frame. If a notch dipped below `kNear` on its first frame and a later frame pushed the eye back out, the assertion would stay silent.

An example shows the difference. Take an eye 120 metres from the target and one notch with an amount of 0.2. The first frame applies 0.2 × 59/900, about 0.0131, which leaves about 118.43 metres. The second applies 57/900 of the remaining 0.1869, which leaves about 117.02 metres. The present loop sees 117.02 as its first value for that notch. With one frame per iteration, it sees 118.43 first and 117.02 next.

The remedy is to queue the notch with `host.viewer().queueEvent` and let the iteration's own `host.frame()` deliver it. This does not change the motion being tested. Today a notch gets 31 frames before the next one, and the easing applies nothing after the 30th, so the last of the 31 moves nothing. With 30 frames per notch the idle frame disappears, and the next notch still arrives after a completed easing. The loop then runs 600 frames and measures all 600.

I considered shortening the near-distance test by sending fewer notches or by leaving the loop once the eye is close. Both would save more frames, but both would weaken the test, because the iterations near the bound are the ones that show the bound holds under continued input. The count of 20 notches therefore stays, and only the frames that no assertion reads go away.

The second kind of waste is in the other two loops. Both take `before` from `distanceTo(host, *target)` at the top of an iteration and call `distanceTo` again after `host.frame()`. Between the end of one iteration and the start of the next, nothing runs a frame or sets a pose, so each `before` after the first is a value the previous iteration has just computed. One measurement per frame plus one at the start is enough.

In `PointUnderThePointerStaysThereAsTheEasingRuns` there is a further case. The ratio is compared only when `onCentreLine` is true, yet `before` is computed regardless. With one notch the loop runs 31 frames. With a pointer at x = 400 it takes 62 measurements today, and 32 are needed. With a pointer at x = 600 it takes 31 measurements that no check reads, and only the starting one remains afterwards.

I put the carried distance into a small class, `DistanceTrace`, instead of a loose `double` in each loop. A loose variable has to be assigned at the right moment in three different bodies, and a forgotten update would silently compare against a stale frame. The class measures on construction, and its `advance` both takes the new measurement and returns the ratio to the previous one, so the two cannot drift apart. It also remembers the starting distance, which `HugeWheel` needs for its final ratio. `distanceTo` then has no remaining use and becomes the class's private `measure`.

The arithmetic must stay the same, because the ratio checks run at `kRatioTolerance`. `measure` uses the same `Vector3<double>::distance` on the same `getPosition()`, and the ratio is still the later distance divided by the earlier one. I do not switch to squared distances, although that would save a square root: the comparison with `kNear` and the ratios would then need transformed bounds, and failure messages would print square metres. That is a poor trade for such a small gain.

In `NoFrameZoomsByMoreThanATenth` the expected share matters only when `c.finalRatio == 0.0`. The other cases step the `InertiaSchedule` and ignore the result, so I step it only where the ratio is compared with it. Each case runs 33 frames, which costs 66 measurements in the loop plus one for `start` today, and one more for the final ratio in the cases that have one. That becomes 34 in every case. The limit of a tenth is still checked on every frame of every case.

There is one ordering point. `advance` must be called exactly once per frame, so I store its result in a local instead of calling it inside an assertion. In the near-distance loop its ratio is not needed, so I call it on its own and read `current()` for both the bound and the final closeness check. After the last iteration nothing else runs a frame, so `current()` is the settled distance that `EXPECT_LT` compares with `1.2 * kNear` today.

The trace keeps a reference to the `TestHost`, which each test declares earlier as a local, so the host outlives it. The target is copied, which avoids a dependence on the optional it came from. The starting measurement is taken before any wheel event of the loop is delivered, because queueing alone moves nothing until the next frame, so the first ratio spans the same frame as it does now.

These tests already pin the behaviour, so they need no extra case. The gain in coverage is that the near bound is now asserted on the first frame of every notch, and the `frame` index in a failure message corresponds to exactly one viewer frame. The measurement savings are small in absolute terms. The 20 dropped viewer frames are the larger part, and I would not promise a particular time for either.

@@ -22,9 +22,35 @@
 constexpr float kNotch = 120.0f;
 constexpr int kInertiaFrames = InertiaSchedule::kSteps;
 
-double distanceTo(const TestHost& host, const Vector3<double>& point) {
-  return Vector3<double>::distance(host.impl().getPosition(), point);
-}
+/// Follows the eye's distance to a fixed target from frame to frame. A frame starts where
+/// the one before it ended, so one measurement per frame is enough: the distance after a
+/// frame is kept as the distance before the next. The host must outlive the trace.
+class DistanceTrace {
+ public:
+  DistanceTrace(const TestHost& host, const Vector3<double>& target)
+      : host_(host), target_(target), start_(measure()), current_(start_) {}
+
+  /// Call once after each frame: measures the distance and returns its ratio to the
+  /// distance before that frame.
+  double advance() {
+    const double before = current_;
+    current_ = measure();
+    return current_ / before;
+  }
+  /// The distance at the last measurement.
+  double current() const noexcept { return current_; }
+  /// The distance at the last measurement / the distance when the trace was made.
+  double ratioToStart() const noexcept { return current_ / start_; }
+
+ private:
+  double measure() const { return Vector3<double>::distance(host_.impl().getPosition(), target_); }
+
+  // In this order: the first measurement reads the host and the target.
+  const TestHost& host_;
+  Vector3<double> target_;
+  double start_;
+  double current_;
+};
 
 // On the window's vertical centre line the eye moves straight along the pointer ray, so
 // each frame changes the distance to the target by exactly the share that frame applies.
@@ -44,7 +70,9 @@
   host.setPose(Cartographic::fromDegrees(135.0, 35.0, c.height), 300.0, c.pitchDegrees);
   const auto target = host.globeUnder(c.pointer);
   ASSERT_TRUE(target);
+  // Only the centre line has an exact ratio to compare; elsewhere the trace is not advanced.
   const bool onCentreLine = c.pointer.x == 400.0f;
+  DistanceTrace trace(host, *target);
 
   constexpr int kSecondInputFrame = 11;
   InertiaSchedule schedule;
@@ -54,13 +82,13 @@
   };
   const int lastFrame = (c.secondWheel != 0.0f ? kSecondInputFrame : 1) + kInertiaFrames;
   for (int frame = 1; frame <= lastFrame; ++frame) {
-    const double before = distanceTo(host, *target);
     if (frame == 1) wheel(c.firstWheel);
     if (frame == kSecondInputFrame && c.secondWheel != 0.0f) wheel(c.secondWheel);
     host.frame();
     const double share = schedule.step();
     if (onCentreLine) {
-      EXPECT_NEAR(distanceTo(host, *target) / before, 1.0 - share, kRatioTolerance) << "frame " << frame;
+      const double ratio = trace.advance();
+      EXPECT_NEAR(ratio, 1.0 - share, kRatioTolerance) << "frame " << frame;
     }
     EXPECT_LE(pixelDistance(host.windowOf(*target), c.pointer), kZoomPointerTolerancePixels) << "frame " << frame;
     ASSERT_TRUE(poseIsUsable(host.impl()));
@@ -106,24 +134,25 @@
   const Vector2<float> middle(400.0f, 300.0f);
   const auto target = host.globeUnder(middle);
   ASSERT_TRUE(target);
-  const double start = distanceTo(host, *target);
+  DistanceTrace trace(host, *target);
+  // The other cases are judged by their final distance and need no expected shares.
+  const bool followsSchedule = c.finalRatio == 0.0;
 
   constexpr double kLargestStep = 0.1;
   InertiaSchedule schedule;
   schedule.input(std::copysign(kLargestStep * 900.0 / 59.0, static_cast<double>(c.delta)));
   for (int i = 0; i < c.events; ++i) host.viewer().queueEvent(GUIEventAdapter::makeScroll(middle.x, middle.y, c.delta));
   for (int frame = 1; frame <= kInertiaFrames + 3; ++frame) {
-    const double before = distanceTo(host, *target);
     host.frame();
-    const double share = schedule.step();
-    const double ratio = distanceTo(host, *target) / before;
+    const double ratio = trace.advance();
     EXPECT_LE(std::abs(ratio - 1.0), kLargestStep + 1e-12) << "frame " << frame;
-    if (c.finalRatio == 0.0) {
+    if (followsSchedule) {
+      const double share = schedule.step();
       EXPECT_NEAR(ratio, 1.0 - share, kRatioTolerance) << "frame " << frame;
     }
   }
-  if (c.finalRatio != 0.0) {
-    EXPECT_NEAR(distanceTo(host, *target) / start, c.finalRatio, kRatioTolerance);
+  if (!followsSchedule) {
+    EXPECT_NEAR(trace.ratioToStart(), c.finalRatio, kRatioTolerance);
   }
 }
 
@@ -146,12 +175,19 @@
   const auto target = host.globeUnder(pointer);
   ASSERT_TRUE(target);
 
-  for (int frame = 0; frame < 20 * kInertiaFrames; ++frame) {
-    if (frame % kInertiaFrames == 0) host.send(GUIEventAdapter::makeScroll(pointer.x, pointer.y, kNotch));
+  // A notch is only queued here, and the iteration's own frame delivers it. So every
+  // iteration runs one frame and checks it, the first and largest step of each notch
+  // included, and the next notch comes as soon as the easing of the last one is over.
+  constexpr int kNotches = 20;
+  const GUIEventAdapter notchIn = GUIEventAdapter::makeScroll(pointer.x, pointer.y, kNotch);
+  DistanceTrace trace(host, *target);
+  for (int frame = 0; frame < kNotches * kInertiaFrames; ++frame) {
+    if (frame % kInertiaFrames == 0) host.viewer().queueEvent(notchIn);
     host.frame();
-    ASSERT_GE(distanceTo(host, *target), kNear) << "frame " << frame;
+    trace.advance();
+    ASSERT_GE(trace.current(), kNear) << "frame " << frame;
   }
-  EXPECT_LT(distanceTo(host, *target), 1.2 * kNear) << "the zoom should have come close to the near distance";
+  EXPECT_LT(trace.current(), 1.2 * kNear) << "the zoom should have come close to the near distance";
 }
 
 }  // namespace
